When a V3 header is refused because one of its five name lengths is out of range, the message says only "V3 name length", so nobody can tell which length is damaged. The message should identify the offending length, so that a bad file can be diagnosed.

ReadHAV3Info checks five lengths in one loop: HeaderLength, LongNameLength, SetNameLength, ElementLength and CoefNameLength. The loop iterates over bare std::int32_t values, so by the time CheckRange is called, the identity of the length is lost. Each of the five gets the same description, "V3 name length". CheckRange probably puts that description next to the bad value, so a reader of the message learns the number but not the field it came from. With five candidates in the same record, that leaves them decoding the record by hand.

I pair each value with its own description in a small struct, NameLength, and let the loop run over those pairs. Five separate CheckRange calls would also work, but they would repeat the bounds and the failure return five times. Parallel arrays of names and values could drift out of step. The descriptions are complete string literals, so the loop builds no strings, and CheckRange already takes its description as a std::string_view. I use the TV3Limits field names in the text because they are the terms a maintainer will search for.

Take a header whose SetNameLength is 300, with the other four lengths valid. At present CheckRange receives 300 with the description "V3 name length"; afterwards it receives 300 with "V3 name length (SetNameLength)". An ElementLength of -1 likewise changes from "V3 name length" to "V3 name length (ElementLength)". Both headers are refused before and after, since the limits stay 0 and kMaxV3LongName. When several lengths are bad, the first one in the existing order is still the one reported.

The visible difference is the longer message text. It still begins with "V3 name length", so a search for that phrase keeps working, but I should check whether anything compares the full message. A test should set each of the five lengths out of range in turn and expect its field name in msg, and should confirm that 0 and 255 pass this check.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kShort = "V3 preamble record too short";
+
+// A name length of record A with the words that identify it in a message.
+struct NameLength {
+  std::string_view what;
+  std::int32_t value;
+};
 
 // Reads one record of the preamble for parsing with a cursor.
 bool GetCursorRecord(LaheyFile& file, bool IsFujitsu, RecParts& parts,
@@ -50,10 +56,13 @@
   Limits.CoefNameLength = ints[5];
   // Names of more than 255 characters cannot be held; negative lengths are
   // damage.  Refused here, before any of them is used as a read length.
-  for (std::int32_t len :
-       {Limits.HeaderLength, Limits.LongNameLength, Limits.SetNameLength,
-        Limits.ElementLength, Limits.CoefNameLength}) {
-    if (!CheckRange(len, 0, kMaxV3LongName, "V3 name length", msg)) {
+  for (const NameLength& len :
+       {NameLength{"V3 name length (HeaderLength)", Limits.HeaderLength},
+        NameLength{"V3 name length (LongNameLength)", Limits.LongNameLength},
+        NameLength{"V3 name length (SetNameLength)", Limits.SetNameLength},
+        NameLength{"V3 name length (ElementLength)", Limits.ElementLength},
+        NameLength{"V3 name length (CoefNameLength)", Limits.CoefNameLength}}) {
+    if (!CheckRange(len.value, 0, kMaxV3LongName, len.what, msg)) {
       return Fail(msg, "ReadHAV3Info");
     }
   }
